The round prompt of a quick rename and the single-game rename dialog are tested only through to a confirmed rename. Please also cover a user who backs out of either one after making a choice: files on disk and the game's catalogue entry must keep their names.

The quick rename case that asks for the round ends by expecting R3_Arabia.mgx on disk, and the single-game case ends by expecting the catalogue to hold "R7 Arabia vs.mgx". Both outcomes belong to a confirmed dialog. If a dialog renamed the file as soon as a choice was made, or renamed it on rejection, these final checks would probably still pass. For the user that would be the worst kind of mistake, because a recording would change its name after they had declined.

I want one case per dialog, because the two are separate classes, CRenameConfirm and CRenameSingleDlg, and each is handed its own rename function. Each case makes a choice before it calls reject(): round index 2 in the prompt, and format row 1 in the single-game dialog. Rejecting an untouched dialog would be a weaker test, since it would miss a rename triggered by the choice itself. onNextModal already rejects a dialog that is left open, but I prefer to call reject() explicitly, so that the dismissal reads as the subject of the test and not as a safety net.

After the rejection, each case checks two things. storedName(id) reads the catalogue, so it must still give a.mgx. The sorted list of files in the folder must be exactly a.mgx and b.mgx, which also catches a copy left under a new name, something that a plain existence check on a.mgx would miss. For example, with round index 2 chosen, confirming with underscores leads to R3_Arabia.mgx, while rejecting must leave a.mgx in both places.

The program itself needs no change. CRenameConfirm documents that its new name is empty unless a rename succeeded, and the rename is tied to pressing Rename, so both cases should pass as things stand. The catalogue probably keeps a.mgx between cases, which is harmless because each case reads the id from its own row after selecting the file.

@@ -218,6 +218,21 @@
         QVERIFY(QFile::exists(folderPath() + "R3_Arabia.mgx"));
     }
 
+    void quickRenameCancelled()
+    {
+        openWindow();
+        select(QStringLiteral("a.mgx"));
+        const int id = row(QStringLiteral("a.mgx")).catalogueId;
+        // A round is chosen but never confirmed, so neither the disk nor the catalogue may change.
+        onNextModal<CRenameConfirm>([](CRenameConfirm *confirm) {
+            confirm->findChild<QComboBox *>(QStringLiteral("round"))->setCurrentIndex(2);
+            confirm->reject();
+        });
+        action(Cmd::RenameFormatFirst + 1)->trigger();
+        QCOMPARE(storedName(id), QStringLiteral("a.mgx"));
+        QCOMPARE(QDir(folderPath()).entryList(QDir::Files, QDir::Name), (QStringList { "a.mgx", "b.mgx" }));
+    }
+
     void singleGameDialog()
     {
         openWindow();
@@ -240,6 +255,20 @@
         });
         action(Cmd::Rename)->trigger();
         QCOMPARE(storedName(id), QStringLiteral("R7 Arabia vs.mgx"));
+    }
+
+    void singleGameCancelled()
+    {
+        openWindow();
+        select(QStringLiteral("a.mgx"));
+        const int id = row(QStringLiteral("a.mgx")).catalogueId;
+        onNextModal<CRenameSingleDlg>([](CRenameSingleDlg *dialog) {
+            dialog->ChooseFormat(1);
+            dialog->reject();
+        });
+        action(Cmd::Rename)->trigger();
+        QCOMPARE(storedName(id), QStringLiteral("a.mgx"));
+        QCOMPARE(QDir(folderPath()).entryList(QDir::Files, QDir::Name), (QStringList { "a.mgx", "b.mgx" }));
     }
 
     void severalFilesDialog()
